For each controller chunk it reads, the scene-file fuzzer copies both saved forms out of their memory streams into separate byte vectors, only to read one back and compare the two. This runs for every controller in every input, so large animation chunks cost executions. Make the write-read-write check cheaper, with the same failures detected and the same messages printed.

`Saved` writes a controller into a fresh `x::mStream` and then builds a `Bytes` vector from the stream's buffer. `RoundTrip` calls it twice, once for the controller it is given and once for the one read back, and the vectors exist only so that the first can be wrapped in another `mStream` for reading and both can be compared. Every byte is therefore written once and copied once more, for each controller the walk meets, and fuzzing speed depends on exactly this kind of per-input work.

The stream already offers what the check needs. `buffer`, `size` and `position` are public in `mStream`, and moving the position is an intended use. So `Saved` can return the stream handle itself, and `RoundTrip` can set `position` to 0 and let the reader run over the block that was just written. That drops both vectors and the extra stream. I considered keeping a foreign `mStream` over the first buffer, but it would be one more allocation for a view of bytes the first stream can serve itself. The inner block around the writer stays, so the writer is still destroyed before the stream is handed on.

The second save has a known target: if the check passes, it is exactly as long as the first. I pass `first->size` as its initial capacity, so a matching save should not have to grow its buffer. The first save keeps the starting capacity of 1024, which is the default of `mStream`. The capacity is only a starting point, because the stream is growable, so a longer second form is still written in full and then recognised as different.

Take a saved form of 20000 bytes. Today both saves start at 1024 and grow, and then 20000 bytes are copied into each vector, 40000 in total, before the comparison. With the new code neither copy happens and the second stream starts at 20000. Now take a first form of 100 bytes and a second of 104. Today the vectors differ in length and the fuzzer prints that the chunk reads back otherwise and aborts. Afterwards the sizes differ, `SameBytes` returns false, and the same message and abort follow. With equal sizes `memcmp` decides on raw bytes, just as comparing vectors of `uint8_t` does. An empty stream does not arise, since the writer always starts with its header.

One thing does shift. The vector was sized to its contents, while the stream's block can be larger, so a sanitizer would no longer flag a raw read slightly past the saved bytes. The reader goes through the stream, whose `Remaining` is bounded by `size` and not by capacity, so I accept that. No new test is needed: the existing checks on the chunk id, the load and the byte comparison are what must hold, and any corpus input with controllers exercises them.

@@ -20,34 +20,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 // A container chunk of the walk, registered so that references can name it.
 struct Group : x::RefCount {};
 
+// The controller as a file of its own. The stream itself is handed out, not a copy of its
+// bytes: this runs for every controller of every input.
 template <class C>
-Bytes Saved(C& controller)
+x::H<x::mStream> Saved(C& controller, uint32_t capacity = 1024)
 {
-    x::H<x::mStream> stream(new x::mStream);
+    x::H<x::mStream> stream(new x::mStream(capacity));
     {
         zo::SffWriter writer(stream.GetPtr(), u"again.sff");
         controller.Save(writer);
     }
-    return Bytes(stream->buffer, stream->buffer + stream->size);
+    return stream;
+}
+
+bool SameBytes(const x::mStream& a, const x::mStream& b)
+{
+    return a.size == b.size && std::memcmp(a.buffer, b.buffer, a.size) == 0;
 }
 
 template <class C>
 void RoundTrip(C& controller, uint16_t id)
 {
-    const Bytes first = Saved(controller);
-    x::H<x::Stream> stream(new x::mStream(first.data(), static_cast<uint32_t>(first.size()), false));
+    const x::H<x::mStream> first = Saved(controller);
+    first->position = 0;   // read back from the block it was written to
     x::H<C> again(new C);
     try {
-        zo::SffReader reader(stream.GetPtr(), u"again.sff");
+        zo::SffReader reader(first.GetPtr(), u"again.sff");
         reader.ReadChunkId();
         if (reader.GetChunkId() != id)
             reader.ThrowChunkError(u"not the chunk written");
@@ -56,7 +61,9 @@
         std::fprintf(stderr, "a written chunk does not read back: %s\n", e.what());
         std::abort();
     }
-    if (Saved(*again) != first) {
+    // The same chunk takes the same room, so the second save need not grow its buffer.
+    const x::H<x::mStream> second = Saved(*again, first->size);
+    if (!SameBytes(*first, *second)) {
         std::fprintf(stderr, "a written chunk reads back otherwise\n");
         std::abort();
     }
